An .xlsx file loses part of a sheet's column layout. When a sheet has its own default column width, columns without an individual width open in Excel at Excel's default, so a report designed with wide or narrow columns looks wrong and prints differently. Page breaks set to the left of a column are missing from the file as well, although row breaks are written. Columns that inherit a non-standard default width should open at that width, and column page breaks should be kept. Sheets with the standard default and no column breaks should come out as they do now.

The column loop in `sheet` decides what to write from `own`, which is true when a column has its own width or is hidden. For any other column no call is made, and Excel then applies its own default. The loop does read the right number, because `colWidth` returns the effective width, but it uses that number only to compare neighbouring columns and throws it away when `own` is false. The sheet's `defaultColWidth` is never consulted there, although the default row height is passed to the library just above.

Page breaks have a similar gap. The model keeps a flag on a column for a break to its left, readable through `colPageBreak`, in the same way as it keeps one on a row. The writing side ends with `worksheet_set_h_pagebreaks` for the rows, and the column loop does not look at the column flag at all. A report split across pages by columns therefore loses that split without any error.

Take a sheet whose default width is 5120, which is 20 characters, and where no column has its own width or is hidden. Under the present loop all 256 columns form one run with `own` false, so `worksheet_set_column_opt` is not called once. Under the new loop the same run is written with a single call for indices 0 to 255, and `libraryWidth(5120)` gives 20 - 5/7, about 19.29, to which the library adds the padding again.

If column 3 of that sheet also has its own width of 2560, the present code writes only index 2, at about 9.29. The new code makes three calls: indices 0 to 1 at about 19.29, index 2 at about 9.29, and indices 3 to 255 at about 19.29. A break to the left of column 5 becomes the list 4, 0 for `worksheet_set_v_pagebreaks`, which puts the break after the fourth column. Today that flag produces nothing.

The most direct fix would be a library call for a default column width, as there is for rows. As far as I know libxlsxwriter offers a default only for rows, so the width has to be put on the columns themselves. Runs of equal columns are already joined into ranges, so this costs one extra range in the simple case and a few more when individual widths interrupt it.

I could write every column on every sheet and drop the condition entirely, but that would change the output of ordinary workbooks. A new `Sheet` starts with a default of 9 * 256, and Excel's own default is about as wide. I therefore compare the sheet's default with that value, held in `kStandardColWidth`, and let Excel choose when they match. Such a sheet gets exactly the column ranges it gets today.

The test for what is written becomes the lambda `written`: it is true when the default is not the standard one, when the column has its own width, or when it is hidden. The run comparison uses `written` where it used the ownership expression. With a non-standard default it is true for each column, so only width and the hidden flag can end a run. A column whose own width equals the default then joins its neighbours, which is harmless because Excel shows them identically.

Hidden columns need no special handling. They were written before, with their effective width and the `hidden` option, and that remains so. On a sheet with a wide default a hidden column still ends the run, because `colHidden` differs from its neighbours, so the hidden flag cannot spread to visible columns.

For the breaks, I use the column's 0-based index, which is also the number of columns in front of the break. The first column has to be left out: its index is 0, and the library reads a zero as the end of the list, so a flag there would cut off all later breaks. It would have no meaning on paper either, since no column lies to the left of it. The scan therefore starts at column 2 and runs to `kMaxCols`.

Ending the list with a zero and limiting it to 1023 entries is now needed for both directions. Rather than repeat the two statements, I put them into a small template, `breakList`, because `lxw_row_t` and `lxw_col_t` are different types. For rows the result is what the present statements build: at most 1023 entries followed by 0. Columns can never reach the limit, since at most 255 of them can carry a usable break, but sharing the helper keeps the list format in one place.

I also move the column work out of `sheet` into its own method, `columns`. With the default width and the breaks added, that part has its own rules and its own list, while `sheet` already goes on to rows, merges, panes and page setup. The call stays where the loop was, so the widths still reach the library before any row is written. Constant-memory mode probably does not care when the breaks are set as long as it is before closing, and setting them here is early enough.

Nothing changes in the signatures or in how errors are reported. The program reaches this writer through `writeWorkbookFile` for type 11 with a path ending in ".xlsx", as well as directly through `writeXlsx`, and both routes gain the missing layout without any adjustment. The model covers 256 columns while an Excel 2007 sheet has more, so columns past the model's last one keep Excel's default; the model has nothing to say about them.

A test should pin the width from both sides. With `setDefaultColWidth(5120)` and no individual widths, the sheet's XML should hold one column range from 1 to 256 with a width of about 20. With the untouched default and no individual widths there should be no column range at all. A third case with one narrower column in the middle shows that the run is split and that the own width wins over the default.

For breaks, a test should set one to the left of column 5 together with one on column 1, and expect a single column break with id 4. That case checks the offset and shows that the first column does not empty the list. A sheet with both row and column breaks is also worth having, because the two lists go through the same helper. I still want to check that the Excel 97 writer stores these two settings, since `writeXlsx` is documented as giving the same content.

@@ -3,8 +3,10 @@
  * temporary file beside the target and opens a library workbook on it in constant-memory mode. It
  * hands that workbook to Writer, closes it, and renames the temporary over the target only when
  * every step succeeded. Writer first adds all worksheets under their Excel sheet names, then fills
- * them one at a time: column widths, rows in order with their merges and cells, page breaks,
- * panes, then print and view settings. Cell formats are built on first use per style id and
+ * them one at a time: column widths and column page breaks, rows in order with their merges and
+ * cells, row page breaks, panes, then print and view settings. Columns without a width of their
+ * own get the sheet's default width when that is not the standard one. Cell formats are built on
+ * first use per style id and
  * cached, and every string passes from Windows-1251 to UTF-8 at the library call.
  */
 #include "components/format/XlsxWriter.h"
@@ -39,6 +41,13 @@
 // character, so this is also the character count Excel allows in a cell.
 constexpr std::size_t kMaxText = 32767;
 
+// The most page breaks Excel allows in one direction of a sheet.
+constexpr std::size_t kMaxBreaks = 1023;
+
+// The default column width of a new sheet, in 1/256 of a character with padding. Excel's own
+// default is about as wide, so a sheet that keeps this default leaves its columns to Excel.
+constexpr int kStandardColWidth = 9 * 256;
+
 // Only the low 24 bits reach the library, which reads them as 0xRRGGBB; every caller tests
 // kAutoColor first, so the automatic colour never passes through this mask.
 lxw_color_t colour(Color c) { return static_cast<lxw_color_t>(c & 0xFFFFFF); }
@@ -50,6 +59,15 @@
     // mapping has no jump: 2560 gives 10 - 5/7 ≈ 9.29, while 256 gives 1 * 7/12 ≈ 0.58.
     double w = width / 256.0;
     return w >= 12.0 / 7 ? w - 5.0 / 7 : w * 7 / 12;
+}
+
+// Turns collected page breaks into the list the library reads: at most kMaxBreaks entries, then
+// the 0 that marks the end. The result points into `breaks`.
+template <typename Index>
+Index* breakList(std::vector<Index>& breaks) {
+    breaks.resize(std::min(breaks.size(), kMaxBreaks));
+    breaks.push_back(0);
+    return breaks.data();
 }
 
 // A header text without a section code is centred, as Excel shows it; saying so keeps
@@ -297,36 +315,57 @@
         }
     }
 
+    // Writes the widths and hidden flags of the columns and the page breaks between them.
+    void columns(const Sheet& sh, lxw_worksheet* ws) {
+        // The library takes no default column width, so a default other than the standard one is
+        // written on the columns that inherit it.
+        const bool ownDefault = sh.defaultColWidth() != kStandardColWidth;
+        auto written = [&sh, ownDefault](int col) {
+            return ownDefault || sh.colHasOwnWidth(col) || sh.colHidden(col);
+        };
+        int c = 1;
+        // Adjacent columns with the same width and hidden flag are written as one range. Example:
+        // columns 1–3 have their own width 2560 and the rest none. Under the standard default one
+        // call covers 0..2 and the rest is skipped; under a default of 5120 a second call covers
+        // 3..255.
+        while (c <= kMaxCols) {
+            const int width = sh.colWidth(c);
+            const bool hidden = sh.colHidden(c);
+            const bool write = written(c);
+            int last = c;
+            while (last < kMaxCols && sh.colWidth(last + 1) == width &&
+                   sh.colHidden(last + 1) == hidden && written(last + 1) == write) {
+                ++last;
+            }
+            if (write) {
+                lxw_row_col_options opt{};
+                opt.hidden = hidden;
+                worksheet_set_column_opt(ws, static_cast<lxw_col_t>(c - 1),
+                                         static_cast<lxw_col_t>(last - 1), libraryWidth(width),
+                                         nullptr, &opt);
+            }
+            c = last + 1;
+        }
+        // A break left of a column is kept at that column's 0-based index. Column 1 is excluded:
+        // its index 0 would end the list.
+        std::vector<lxw_col_t> breaks;
+        for (int col = 2; col <= kMaxCols; ++col) {
+            if (sh.colPageBreak(col)) {
+                breaks.push_back(static_cast<lxw_col_t>(col - 1));
+            }
+        }
+        if (!breaks.empty()) {
+            worksheet_set_v_pagebreaks(ws, breakList(breaks));
+        }
+    }
+
     bool sheet(const Sheet& sh, lxw_worksheet* ws, std::string& why) {
         const PrintSettings& p = sh.print();
         const ViewOptions& v = book_.view();
         // Row heights are stored in twentieths of a point, so 255 becomes 12.75 pt.
         worksheet_set_default_row(ws, sh.defaultRowHeight() / 20.0, LXW_FALSE);
         // Columns first: the library writes them before the rows.
-        int c = 1;
-        // Adjacent columns with the same width, hidden flag and ownership are written as one
-        // range. Columns with neither an own width nor the hidden flag are not written. Example:
-        // columns 1–3 own width 2560 and column 4 has none, so one call covers 0..2 and column 4
-        // is skipped.
-        while (c <= kMaxCols) {
-            const int width = sh.colWidth(c);
-            const bool hidden = sh.colHidden(c);
-            const bool own = sh.colHasOwnWidth(c) || hidden;
-            int last = c;
-            while (last < kMaxCols && sh.colWidth(last + 1) == width &&
-                   sh.colHidden(last + 1) == hidden &&
-                   (sh.colHasOwnWidth(last + 1) || sh.colHidden(last + 1)) == own) {
-                ++last;
-            }
-            if (own) {
-                lxw_row_col_options opt{};
-                opt.hidden = hidden;
-                worksheet_set_column_opt(ws, static_cast<lxw_col_t>(c - 1),
-                                         static_cast<lxw_col_t>(last - 1), libraryWidth(width),
-                                         nullptr, &opt);
-            }
-            c = last + 1;
-        }
+        columns(sh, ws);
         // Merged areas are recorded when the writing reaches their last row: in
         // constant-memory mode the library accepts an area only while that row is open, and
         // the padding it writes into that row is overwritten by the real cells next.
@@ -385,11 +424,7 @@
             }
         }
         if (!breaks.empty()) {
-            // At most 1023 breaks are kept, the most Excel allows, followed by the 0 that marks
-            // the end of the list.
-            breaks.resize(std::min<std::size_t>(breaks.size(), 1023));
-            breaks.push_back(0);
-            worksheet_set_h_pagebreaks(ws, breaks.data());
+            worksheet_set_h_pagebreaks(ws, breakList(breaks));
         }
         if (sh.fixedRows() > 0 || sh.fixedCols() > 0) {
             // The split falls after the last fixed row or column. fixedRow 1 with fixedRows 2
